The marking diagram gives the blank's lengths but not the width of the flat blank that the operator enters for the section, so whoever cuts the blank must look it up elsewhere. Show a positive width on the blank as "W" and the length, in the display unit.

A Section holds the width of the flat blank as typed millimetre text, empty when none is given. drawMarkingDiagram already receives that Section, but nothing passes section.width() to the canvas where the segment length p is computed and the loop starts. A section with U = 100, three bends and a width of "200" therefore gets the same picture as one without a width.

I read the text with readSingle, the number rule for job fields, and not with the C-locale toFloat that the vee label uses. The vee is chosen from a list, while the width is typed freely, and the section's widthNote tells the operator how such a text reads. With readSingle, "200,5" is labelled as 200, which should agree with that note. An alternative is to carry the width in BendCalculation, but it has no such field, and a label that shows one of the section's texts can take it from the section directly. The number then goes through roundHalfEven2 and formatLength, so it follows the display unit.

The label is drawn once, before the loop, because the width belongs to the whole blank and not to a station. I centre it in the first segment with its top at 0.12 U. With U = 100 and p = 25, the width "200" in millimetres is centred at x = 12.5 with its top at 12, and it reads "W 200". With a single flange, p equals U, so the label sits in the middle of the blank. I expect this row to be clear of the bend labels and flat lengths, but a rendered picture with eleven flanges should confirm it.

An empty width, "abc", "0" and a negative number print no label, and neither does "1e100", which readSingle reads as 0. With no display unit, formatLength gives an empty text, so a positive width shows a bare "W ", just as a numeric vee shows a bare "V ". A test should pin down the text and position for "200", the decimal-inch form of a width such as "50.8", and the absence of any "W" text for an empty width and for "0".

@@ -39,6 +39,17 @@
     if (!ok)
         return QStringLiteral("V ") + veeText;
     return QStringLiteral("V ") + formatLength(vee, unit);
+}
+
+// The label of the blank's width: the width text read by the number rule of the job's fields, so
+// that it shows the number the operator is told of. Empty when the text reads as 0 or less, as a
+// blank one does.
+QString widthLabel(const QString &widthText, LengthUnit unit)
+{
+    const float width = readSingle(widthText);
+    if (!(width > 0.0f))
+        return QString();
+    return QStringLiteral("W ") + formatLength(roundHalfEven2(width), unit);
 }
 
 void printCentred(Canvas &canvas, const QString &text, float x, float top)
@@ -99,6 +110,13 @@
 
     // With U = 100 and three bends, p = 25 and the stations sit at 25, 50, 75 and 100.
     const float p = float(double(u) / (last + 1));
+
+    // The blank's width, when one is given, goes inside the blank at the top of the first segment:
+    // with U = 100 and p = 25 it is centred at 12.5, its top at 12.
+    const QString width = widthLabel(section.width(), unit);
+    if (!width.isEmpty())
+        printCentred(canvas, width, float(double(p) / 2.0), at(0.12, u));
+
     float x = 0;
     float s = 0;
     for (int i = 0; i <= last; ++i) {
